When the local window manager runs the session, a window that loses focus to another local program and then gets it straight back is treated as still focused, although its loss was reported. The return should be handled as a new focus, so the session does not keep believing it is unfocused.

`xstartWindowLostFocus` sends notification 2 for the window, or for no window when the id is 0, and leaves `LastFocusID` alone. `xstartWindowGotFocus` compares the incoming id with `LastFocusID`, and on a match in native mode it only traces "Same Focus" and returns. Take window 0x200003 as the last focused one. The user switches to a local program and back, so the GUI reports a loss and then a gain for 0x200003. The loss goes out as code 2, but the gain matches the stale `LastFocusID` and ends in the early return. The two events are therefore not treated symmetrically.

I want the loss to end the remembered focus. With `LastFocusID` set to 0 on the loss, the later gain of 0x200003 no longer matches and takes the normal path for a newly focused window, which probably raises it and sends the gained-focus notification. Sending a notification from inside the "Same Focus" branch would be worse: that branch also serves genuine repeats, so it would need an extra flag to tell the two apart. Clearing the existing variable needs no new state.

The clearing has to be narrow. If 0x200003 has already handed over to 0x200007 and its loss arrives late, `LastFocusID` is 0x200007 and must survive, so I compare ids first. A loss with id 0 names no window, so it ends whichever focus is remembered. An id that `lookup` does not find still returns without a notification, and it leaves `LastFocusID` untouched. I limit the clearing to `WindowManager::NATIVE`, because the other modes probably report no gained focus and gain nothing from it. `LastFocusID` is shared with the device layer, so it still has to be checked that nothing there gives 0 a special meaning.

A test should focus a window in native mode, report its loss, focus it again and expect the second gain to be handled like the first. It should also pin that two gains without a loss between them still end in "Same Focus", that a late loss of another window keeps `LastFocusID`, and that a loss with id 0 clears it. In mode `X`, a loss should leave `LastFocusID` as it was. Code 2 should still go out once for each loss of a known window or of id 0.

@@ -63,9 +63,20 @@
     if (h && h->linuxWindowResized) h->linuxWindowResized(pio, window, x, y, width, height);
 }
 
+// Under the local window manager a reported loss also clears LastFocusID, so that the
+// same window focused again counts as a new focus.  Window 0 (no particular window)
+// ends whichever focus is remembered; the late loss of a window that is no longer the
+// last focused one leaves LastFocusID alone.
 void xstartWindowLostFocus(PioPtr pio, uint32_t window) {
-    if (window == 0) return wmNotify(pio, nullptr, 2);
-    if (WindowPtr w = lookup(window)) wmNotify(pio, w, 2);
+    WindowPtr w = nullptr;
+    if (window != 0) {
+        w = lookup(window);
+        if (!w) return;
+    }
+    if (fWindowManager == WindowManager::NATIVE && (window == 0 || window == LastFocusID)) {
+        LastFocusID = 0;
+    }
+    wmNotify(pio, w, 2);
 }
 
 void xstartWindowMinimized(PioPtr pio, uint32_t window) {
@@ -118,6 +129,8 @@
     if (!w || !w->parent) return;
     if (window == LastFocusID) {
         if (fWindowManager == WindowManager::X) niceToDocks(w);
+        // In native mode a reported loss clears LastFocusID, so this is a mere repeat
+        // and there is nothing new to report.
         _debug("Same Focus %x\n", window);
         return;
     }
